The fleet rally test saves a game while three ships fly to a beacon and checks after the load that the formation is still the line. The line is also what a fresh beacon starts with, so that check passes even if the save loses the formation. Column and V fleets are not tried at all. Please cover both: the human picks the formation, three ships rally in it with a place each, the game is saved and loaded in flight, and the fleet still arrives and its beacon dissolves. The line test must keep all its checks.

The weak spot is the check `EXPECT_EQ(loaded->formation, FormationLine)` after the load. `FormationLine` is 0, and a `Beacon` is constructed with `formation` already set to `FormationLine`. If `Beacon::Save` or `Beacon::Load` skipped the field, the loaded beacon would still hold 0 and the check would still pass. It reads as proof that the formation survives a save, but it cannot tell a restored value from an untouched default.

An example makes this concrete. Suppose the load drops the formation. With a line fleet, the value before the save is 0, the value after the load is 0, and the present check compares 0 with 0. With a column fleet, the value before the save is 1, the loaded beacon would hold 0, and a check that expects 1 fails. A V fleet, with the value 2, fails in the same way. The cure is therefore to run the same save and load with a formation whose value is not the default.

The second gap is coverage. The test never chooses a formation, so the fleet flies in whatever the human player starts with, which is the line. The player record holds the formation that new beacons take, and `PlayerFormation` stores it when given a value and reads it back when given -1. The navigation popup offers the same choice, so a test that sets it before the orders go out follows what a real player can do.

I want the column and V cases to go through the real flight, the real save and the real arrival, because that is what this file is for. Setting `beacon->formation` by hand on a line beacon before saving would be shorter, but it would bypass the step where a new beacon takes the player's choice, and the members would still hold line places. Choosing through the player and letting the ships found the beacon exercises the whole path.

The present test is one long body that builds the ships, checks the line places, checks the pulsing mark, saves, loads and waits for arrival. Copying it twice would repeat the fiddly setup: clearing the commander so that no captain changes the order, resetting the navigator's next point, and giving each ship its own order. I prefer to share the two parts that do not depend on the formation, and leave the line's exact places and the mark in the existing test.

The first shared part is `SendThreeShipsTo`. It does what the opening of the test does today, in the same order: build all three ships, then order all three, then step up to 400 times until the last ship has a beacon. For a home world at (1000, 1000) the goal is (1600, 1300), and the ships start at x 400 with y 1240, 1300 and 1360, under the present lines and the new ones alike.

`SendThreeShipsTo` has to return the ships, and GoogleTest's `ASSERT` macros only work in functions that return void. So when a ship cannot be built, it returns the shorter list and the caller asserts a size of 3. `HumanShipsNamed` already works by that convention, and a missing ship still ends the test before anything dereferences it.

The second shared part is `FlyOnAcrossASave`, which covers everything from `SaveGame("Rally")` to the arrival checks. I leave those lines where they stand and give them a function header, so the line test still runs the same checks and they are easy to compare. The names `ships`, `heading` and `expected` become parameters, and the formation check compares against a `formation` parameter instead of a fixed line. The line test passes `FormationLine`, so its expectation does not change.

Ship names need some care. The load replaces the ship objects, and the ships are found again by name, so the names have to be copied before loading. Today they are collected while the ships are built. I collect them at the start of `FlyOnAcrossASave`, just before the save, which keeps the copy next to the load that makes it necessary and spares each caller a second list. `ships` is taken by value, because the function overwrites it with the reloaded pointers and the caller's old ones must not be used afterwards.

For the column and V, I have to decide how much of the geometry to pin down. The line test knows its places exactly: the goal, and 40 to either side of the heading. For the other two shapes, what is stated is that each unit after the first gets its own point around the rally point. So I check that the first member flies to the goal itself and that the three places are distinct. Writing exact offsets for the column or V into the test would be a guess on my part, and a wrong guess would fail a correct program.

The places recorded before the save then serve as the expected arrival points, just as the computed slots do for the line. After the load, each ship must end exactly on one of them. This also guards the stored places: if a load brought back different ones, ships would come to rest somewhere that was never recorded. The shared checks also compare each ship's destination with the beacon's own target lists, so the column and V cases get that comparison without extra code.

I read the player's choice back with -1 right after setting it and assert on it, so a formation that was never stored fails there and not later as a confusing beacon mismatch. The beacon's own `formation` is checked before the save as well. That separates two faults that would otherwise look alike: a beacon that never took the player's choice, and a save that lost it.

I use two plain `TEST_F` cases instead of a loop over formations inside one test. Loading replaces the objects that `human` and `home` point to, and `FlyOnAcrossASave` fetches `human` again but not `home`, which the next rally would need to build ships. Separate cases each boot their own game through `SetUp`, so no stale pointer carries over and the player's formation starts fresh. The cost is two more boots, which seems acceptable for a file that already boots one game per test.

Some comments have to follow the code. The class comment names the first test as the example of fetching pointers again after a load, and that job now belongs to `FlyOnAcrossASave`. The summary at the top of the file should mention the column and the V. The step limits of 400 for joining and 6000 for arriving stay as they are. The new fleets start at the same distance from the goal, so the limits are probably generous enough for them too, although a run still has to confirm that.

@@ -1,7 +1,8 @@
 // Through the real game: three human ships sent to one point gather at a beacon in their line
 // places, the mark pulses on the main view, a save in flight loads with the formation kept and the
-// beacon dissolves once they arrived. A computer fleet at war with the human strips a human world
-// through the prompt cycle, and its owner's troops take the world with its cities and dock.
+// beacon dissolves once they arrived. A fleet in column and one in V keep their formation the same
+// way. A computer fleet at war with the human strips a human world through the prompt cycle, and
+// its owner's troops take the world with its cities and dock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,7 @@
 
 // The tests here share one booted game, and human and home are plain pointers into it. Loading a
 // save replaces the objects behind such pointers, so a test that loads must fetch again whatever
-// it still uses, as the first test does with human and its ships.
+// it still uses, as FlyOnAcrossASave does with human and its ships.
 class FleetRallyGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +89,41 @@
             if (auto* const b = PtrListGetPtr<Beacon>(&BeaconList, i); b && b->owner == human->id) beacons.push_back(b);
         return beacons;
     }
+    // Builds three human ships, orders each to the point (px, py) in the home system and steps the
+    // game until they have gathered at a beacon. They start 1200 left of that goal: with
+    // i = 0, 1, 2 their y is py - 60, py and py + 60. The result is shorter when a ship could not
+    // be built, so the caller checks the size.
+    std::vector<Starship*> SendThreeShipsTo(int32_t px, int32_t py) {
+        std::vector<Starship*> ships;
+        for (int32_t i = 0; i < 3; ++i) {
+            Starship* const ship = BuildStarshipOfHull(home, 0, 1);
+            if (!ship) return ships;
+            // Without a commander there is no captain to choose a mission, so the order given below
+            // stays the one the ship flies.
+            ship->commander.reset();
+            ship->SetPosition(px - 1200, py + 60 * (i - 1));
+            // The navigator keeps its own next point. It is set to the new position so that it does
+            // not still hold the place where the ship was built.
+            ship->GetPosition(&ship->navigator->nextX, &ship->navigator->nextY);
+            ships.push_back(ship);
+        }
+        // One order each, given at the same point: the date unit takes them over.
+        for (Starship* ship : ships) {
+            Destination goal;
+            goal.x = px;
+            goal.y = py;
+            goal.star = home->GetStarIndex();
+            SetNavOrder(ship->navigator.get(), NavOrderGoTo, goal);
+        }
+        // Ends early once the last ship has joined a beacon. If 400 steps pass without that, the
+        // caller's checks on the beacon and its three members fail instead.
+        for (int32_t i = 0; i < 400 && !(ships[2]->navigator->beacon); ++i) playtest::StepAnswering(human);
+        return ships;
+    }
+    // Both are defined beside the tests that use them.
+    void FlyOnAcrossASave(std::vector<Starship*> ships, int32_t formation, int32_t heading,
+                          const std::vector<std::pair<int32_t, int32_t>>& expected);
+    void RallyInFormation(int32_t formation);
     Player* human = nullptr;
     World* home = nullptr;
 };
@@ -95,35 +131,10 @@
 TEST_F(FleetRallyGame, ThreeShipsFlyInLineAcrossASaveAndTheBeaconDissolvesOnArrival) {
     int32_t hx = 0, hy = 0;
     home->GetPosition(&hx, &hy);
-    // The goal lies 600 right of the home world and 300 further along y, and the ships start 1200
-    // left of that goal: with i = 0, 1, 2 their y is py - 60, py and py + 60.
+    // The goal lies 600 right of the home world and 300 further along y.
     const int32_t px = hx + 600, py = hy + 300;
-    std::vector<Starship*> ships;
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < 3; ++i) {
-        Starship* const ship = BuildStarshipOfHull(home, 0, 1);
-        ASSERT_TRUE(ship);
-        // Without a commander there is no captain to choose a mission, so the order given below
-        // stays the one the ship flies.
-        ship->commander.reset();
-        ship->SetPosition(px - 1200, py + 60 * (i - 1));
-        // The navigator keeps its own next point. It is set to the new position so that it does
-        // not still hold the place where the ship was built.
-        ship->GetPosition(&ship->navigator->nextX, &ship->navigator->nextY);
-        ships.push_back(ship);
-        names.push_back(ship->GetName());
-    }
-    // One order each, given at the same point: the date unit takes them over.
-    for (Starship* ship : ships) {
-        Destination goal;
-        goal.x = px;
-        goal.y = py;
-        goal.star = home->GetStarIndex();
-        SetNavOrder(ship->navigator.get(), NavOrderGoTo, goal);
-    }
-    // Ends early once the last ship has joined a beacon. If 400 steps pass without that, the
-    // checks on the beacon and its three members fail instead.
-    for (int32_t i = 0; i < 400 && !(ships[2]->navigator->beacon); ++i) playtest::StepAnswering(human);
+    const std::vector<Starship*> ships = SendThreeShipsTo(px, py);
+    ASSERT_EQ(ships.size(), 3u);
     auto* const beacon = dynamic_cast<Beacon*>(ships[0]->navigator->beacon);
     ASSERT_TRUE(beacon);
     ASSERT_EQ(PtrListCount(&beacon->members), 3);
@@ -171,6 +182,17 @@
     // Inwards means k falls by one and wraps at the centre: 2 becomes 1, and 0 becomes 3.
     EXPECT_EQ(second, first == 0 ? 3 : first - 1);
 
+    FlyOnAcrossASave(ships, FormationLine, heading, expected);
+}
+
+// The rest of a rally: saves and loads the game while the three ships fly, checks that their beacon
+// came back with this formation and heading, and steps until it dissolves with every ship on one of
+// the expected points. The ships passed in are gone after the load, and so is home.
+void FleetRallyGame::FlyOnAcrossASave(std::vector<Starship*> ships, int32_t formation, int32_t heading,
+                                      const std::vector<std::pair<int32_t, int32_t>>& expected) {
+    // Copied before the load, because the ships are found again by name.
+    std::vector<std::string> names;
+    for (const Starship* ship : ships) names.push_back(ship->GetName());
     ASSERT_TRUE(SaveGame("Rally"));
     ASSERT_TRUE(StartLoadGame("Rally"));
     human = GetPlayer(HumanPlayerId);
@@ -178,7 +200,7 @@
     ASSERT_EQ(ships.size(), 3u);
     ASSERT_EQ(HumanBeacons().size(), 1u);
     Beacon* const loaded = HumanBeacons()[0];
-    EXPECT_EQ(loaded->formation, FormationLine);
+    EXPECT_EQ(loaded->formation, formation);
     EXPECT_EQ(loaded->heading, heading);
     ASSERT_EQ(PtrListCount(&loaded->members), 3);
     for (Starship* ship : ships) {
@@ -201,6 +223,41 @@
         // ship has to stop exactly on one of them; which one is not checked here.
         EXPECT_TRUE(std::count(expected.begin(), expected.end(), std::make_pair(x, y))) << x << "," << y;
     }
+}
+
+// A whole rally in the formation the human chose. The line is what a fresh beacon starts with, so
+// only another formation shows that the choice reaches the beacon and that the save carries it.
+void FleetRallyGame::RallyInFormation(int32_t formation) {
+    PlayerFormation(human, formation);
+    // -1 only reads the choice back.
+    ASSERT_EQ(PlayerFormation(human, -1), formation);
+    int32_t hx = 0, hy = 0;
+    home->GetPosition(&hx, &hy);
+    const int32_t px = hx + 600, py = hy + 300;
+    const std::vector<Starship*> ships = SendThreeShipsTo(px, py);
+    ASSERT_EQ(ships.size(), 3u);
+    auto* const beacon = dynamic_cast<Beacon*>(ships[0]->navigator->beacon);
+    ASSERT_TRUE(beacon);
+    EXPECT_EQ(beacon->formation, formation);
+    ASSERT_EQ(PtrListCount(&beacon->members), 3);
+    std::vector<std::pair<int32_t, int32_t>> points;
+    for (int32_t m = 0; m < 3; ++m) {
+        const auto* const member = PtrListGetPtr<Starship>(&beacon->members, m);
+        points.emplace_back(member->navigator->destination.x, member->navigator->destination.y);
+    }
+    // The first to join flies to the goal itself, and no two ships share a place.
+    EXPECT_EQ(points[0], std::make_pair(px, py));
+    for (const auto& point : points)
+        EXPECT_EQ(std::count(points.begin(), points.end(), point), 1) << point.first << "," << point.second;
+    FlyOnAcrossASave(ships, formation, beacon->heading, points);
+}
+
+TEST_F(FleetRallyGame, AColumnKeepsItsFormationAcrossASaveAndArrives) {
+    RallyInFormation(FormationColumn);
+}
+
+TEST_F(FleetRallyGame, AVKeepsItsFormationAcrossASaveAndArrives) {
+    RallyInFormation(FormationV);
 }
 
 TEST_F(FleetRallyGame, AComputerFleetStripsAHumanWorldAndItsOwnerTakesIt) {
